The start routine's tests check an oversized symbols file and a malformed one separately, so nothing pins which refusal wins when one file has both faults. Cover a short line after the limit is exceeded and one still within it, because users see different messages and exit statuses.

The limit test writes its oversized file with instrumentLines(17), where each line is well formed. The error report test uses two short files, blanks.txt and seven.txt, and a missing one. Neither test combines the two faults, yet the outcome then depends on how far the file is read. MainModule.h documents that readSymbolsFile raises 9 for a line with fewer than eight fields, and that past MaxInstruments it sets tooMany and stops reading. A rewrite that parsed the whole file before counting would probably still pass the present cases, although it would turn a refusal into an error report.

I put one case in each existing table instead of writing a separate test. The loops there already check the exit status, the box text and the absence of an engine, so a new row gets those checks without repeating them. Calling readSymbolsFile directly is also possible, but it would not show what the user sees, which is the point here.

The same short line, "ES,ESM17", serves both cases, and only its position differs. After seventeen good lines it is line 18, which is past the point where reading stops, so the expected result is kTooMany, with and without /noUI. Inserted at index 15 it is line 16, behind fifteen good instruments. The limit is not yet exceeded there, so I expect "Error 9: Subscript out of range" at stage 300, ending in ", line 16", even though enough good lines follow to exceed the limit. With the present tables, neither file is tried at all.

I leave out a short line directly after sixteen good ones. The documented contract does not clearly say whether such a line counts as a seventeenth instrument or fails for its missing fields, and a test should not settle that by accident. Both new files need names of their own, because symbols() empties an existing file of the same name. No change to the program is needed, since both expectations follow from the documented behaviour.

@@ -183,6 +183,11 @@
 TEST_F(StartRoutineTest, MoreThanSixteenInstrumentsAreRefusedWhateverTheFlags) {
     const std::string ten = symbols(instrumentLines(10));
     const std::string seventeen = symbols(instrumentLines(17), "seventeen.txt");
+    // Reading stops at the seventeenth instrument, so the short line after it is not reached: the
+    // file is refused for its size and gives no error report.
+    auto lines = instrumentLines(17);
+    lines.push_back("ES,ESM17");
+    const std::string shortAfterLimit = symbols(lines, "shortafterlimit.txt");
     // The limit applies to file and short names together: 10 + 7 = 17 is refused, 10 + 6 = 16 is
     // accepted, and 17 short names are refused without any file.
     const struct {
@@ -191,6 +196,8 @@
     } cases[] = {
         {"/symbs:" + seventeen, true},
         {"/symbs:" + seventeen + " /noUI", true},
+        {"/symbs:" + shortAfterLimit, true},
+        {"/symbs:" + shortAfterLimit + " /noUI", true},
         {"/symbs:" + ten + " /shortnames:A,B,C,D,E,F,G", true},
         {"/symbs:" + ten + " /shortnames:A,B,C,D,E,F", false},
         {"/shortnames:A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q", true},
@@ -225,10 +232,17 @@
     const std::string blanks = symbols({"ES,ESM7,FUT,202706,GLOBEX,USD,0,", "      "}, "blanks.txt");
     const std::string seven = symbols({"", "ES,ESM7,FUT,202706,GLOBEX,USD,x,"}, "seven.txt");
     const std::string missing = (folder / "missing.txt").string();
+    // Fifteen instruments stand before the short line, so the limit is not yet passed when it is
+    // read. It gives the error report although the lines after it would make the file too long.
+    auto lines = instrumentLines(17);
+    lines.insert(lines.begin() + 15, "ES,ESM17");
+    const std::string shortWithinLimit = symbols(lines, "shortwithinlimit.txt");
     const struct {
         std::string file;
         std::string text;
     } cases[] = {
+        {shortWithinLimit, "Error 9: Subscript out of range\r\nAt Marrowind.MainModule::Main.300\r\nSymbols file " +
+                               shortWithinLimit + ", line 16"},
         {blanks,
          "Error 9: Subscript out of range\r\nAt Marrowind.MainModule::Main.300\r\nSymbols file " + blanks + ", line 2"},
         {seven, "Error 13: Type mismatch\r\nAt Marrowind.MainModule::Main.300\r\nSymbols file " + seven + ", line 2"},
